The tests for BM25Engine persistence only go through save and load on real files. The engine also offers write and read on streams, documented to carry the same content without logging and to fail as load does, and these tests never call either one. A difference between the two routes would go unnoticed. Please hold the stream functions to the same standard: same bytes, same rebuilt engine, same tolerance, errors and exceptions, no log lines, and agreement on mutated input. Comparing two engines should also cover their document ids, average length and matched terms.

BM25Engine has two ways in and out of its text format. save and load take a path, while write and read take a stream. The engine header describes the stream pair as save and load without opening a file and without logging, and it says that read fails as load does once the file is open. That is a contract with several parts: content, tolerance, failures and silence.

The checks I am touching all take the first route. The two-document example saves to path() and inspects the file, the malformed number test calls BM25Engine::load, the log test counts lines after save and load, and the fuzz loop hands BM25Engine::load to its driver. save and load are probably thin wrappers over the stream functions, in which case write and read are exercised by accident. Nothing here would notice if the two routes drifted apart, though.

The simplest answer would be one test that writes to a string stream and reads it back. I don't think that is enough, because a symmetric mistake in write and read would cancel out. The stronger check sets the stream side against the file side: write must give exactly the bytes save leaves on disk, and read must treat a given text exactly as load treats a file holding it.

So I want one comparison that takes a file, loads it by path, reads the same bytes from a stream and compares what happens. There are three possible outcomes: an engine, an Error, or one of the two exceptions that the engine header names for a malformed header number. The comparison has to record which exception was thrown, since treating invalid_argument and out_of_range as equal would hide a real difference. For an Error, both the code and the message must match.

When both routes give an engine, expect_same_engine is the natural judge. It already compares settings bit for bit, the counters, and the ids and scores for a few queries. It sits just before the fuzz test, and the earlier tests need it now, so it moves above the fixture together with same_float.

While it moves, I also want it to look at more. Two engines can agree on document_count and still hold different ids if no query reaches the differing document. Comparing document_ids closes that, and average_document_length and matched_terms are cheap to include. These should hold for any faithful reload, because the same documents analysed under the same settings give the same lengths and terms.

Byte equality needs some care about document order. The two-document test compares its document lines as a set because it does not fix the order in which documents are written. I therefore compare write with save only on the same unchanged engine, where the order should not vary between two calls. A reloaded engine may hold its documents in another order, so it is compared through expect_same_engine and never through its raw text.

For tolerance, a table of odd texts with the ids that must come out is clearer than relying on agreement alone. Take the default header followed by documents 2 and 1, DOCUMENTS_END, and then a line for id 3. Under the present lines this text never reaches read. Under the new ones read must return ids 1 and 2, and load must then agree on the same bytes. Another case ends in "5\t1\tgold" with no final line feed and must still give id 5.

The failures get their own table with exact messages. A header that sets min_term_length=5 followed by "4\t1\tgold" is a useful entry: "gold" has four bytes, so it is shorter than the shortest token kept, and read must answer "Failed to load document 4: No valid terms in document". Today that input is not tried against read at all. The malformed numbers stay in their existing test, where each EXPECT_THROW on load gains a counterpart on read.

Streams also raise a question that paths do not, namely where they start. A caller may already have put something on the stream, so write should append after it, and read should begin at the current position. One test puts a line of the caller's in front, consumes it with getline and reads the engine from there. I do not pin where the stream stands after read returns, because the header promises nothing about that.

Wide ids and awkward content deserve a check of the raw text. An id of 2 to the power 63 is beyond a signed 64-bit integer and must appear as 9223372036854775808. Content that begins with a tab tests that only one separator byte is skipped after the length. With "\tsilver\n\n" the expected line is the id, a tab, 1, a tab, then the content's own tab, silver and two escaped line feeds. I check those lines both on the first writing and after a load from a file.

write returns void, so it cannot report a full device the way save does with "Failed to write file: /dev/full". What the caller has is the state of the stream. The existing test already skips where /dev/full is absent, so I open that device there, write, flush and expect the stream to have failed. The flush matters because some output may still sit in the stream's buffer.

The silence of the stream pair belongs in the child process that already expects exactly two lines in vectordb.log. One successful round trip and one rejected text, placed before the log is read, mean that any line from write or read breaks the count. The statement sits inside the EXPECT_EXIT argument, so it must contain no comma outside parentheses.

Finally, the fuzz loop is where unexpected differences would show up. Each mutated file goes through the comparison before it is loaded for the driver, and each engine that survives the changes is also written to a stream, compared with the saved bytes and read back. The driver still sees the same load result or exception as before, so the count of loaded files keeps its meaning. The cost is a few more loads of small files per iteration, which I consider acceptable.

@@ -6,6 +6,8 @@
  * hand-made files can be fed to load. Tests cover the exact saved lines, number formatting,
  * content escaping, a loader that tolerates odd input, its errors and exceptions, its log lines,
  * and a fuzz loop in which every mutated file that loads must survive a save and reload unchanged.
+ * The stream functions write and read are checked against save and load: the same bytes, the same
+ * engines and the same failures, but no log lines.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 #include <iostream>
 #include <random>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +38,90 @@
 
 using Strings = std::vector<std::string>;
 using testing::read_lines;
+
+// What write puts on a stream.
+std::string written(const BM25Engine& engine) {
+  std::ostringstream out;
+  engine.write(out);
+  return out.str();
+}
+
+// What read makes of a stream that holds text.
+Result<BM25Engine> read_text(const std::string& text) {
+  std::istringstream in(text);
+  return BM25Engine::read(in);
+}
+
+// Bitwise float equality, so that a NaN read from a file matches itself.
+bool same_float(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two engines hold the same configuration and documents, judged by
+// their counters, their ids and their answers to a few queries.
+void expect_same_engine(const BM25Engine& a, const BM25Engine& b) {
+  // Settings are compared bit for bit, so a NaN or a signed zero loaded from a mutated file must
+  // match exactly.
+  EXPECT_TRUE(same_float(a.config().k1, b.config().k1)) << a.config().k1 << " " << b.config().k1;
+  EXPECT_TRUE(same_float(a.config().b, b.config().b)) << a.config().b << " " << b.config().b;
+  EXPECT_EQ(a.config().min_term_length, b.config().min_term_length);
+  EXPECT_EQ(a.config().use_stemming, b.config().use_stemming);
+  EXPECT_EQ(a.config().case_sensitive, b.config().case_sensitive);
+  EXPECT_EQ(a.document_count(), b.document_count());
+  EXPECT_EQ(a.document_ids(), b.document_ids());
+  EXPECT_EQ(a.term_count(), b.term_count());
+  EXPECT_EQ(a.average_document_length(), b.average_document_length());
+  // Under some loaded settings a query can have no valid terms and fail, so only whether it fails
+  // must agree between the engines.
+  for (const std::string q : {"gold", "Silver lags", "copper miners rally", "n \\n"}) {
+    const auto x = a.search(q, 10, 0.0f);
+    const auto y = b.search(q, 10, 0.0f);
+    ASSERT_EQ(x.ok(), y.ok()) << q;
+    if (!x.ok()) continue;
+    ASSERT_EQ(x->size(), y->size()) << q;
+    for (size_t i = 0; i < x->size(); ++i) {
+      EXPECT_EQ((*x)[i].id, (*y)[i].id);
+      EXPECT_TRUE(same_float((*x)[i].score, (*y)[i].score));
+      EXPECT_EQ((*x)[i].matched_terms, (*y)[i].matched_terms);
+    }
+  }
+}
+
+// How a text was taken: an engine or an Error in result, or else the name of
+// the number conversion's exception in thrown.
+struct Outcome {
+  std::optional<Result<BM25Engine>> result;
+  std::string thrown;
+};
+
+template <typename Load>
+Outcome outcome_of(const Load& load) {
+  Outcome outcome;
+  try {
+    outcome.result.emplace(load());
+  } catch (const std::invalid_argument&) {
+    outcome.thrown = "invalid_argument";
+  } catch (const std::out_of_range&) {
+    outcome.thrown = "out_of_range";
+  }
+  return outcome;
+}
+
+// Loads the file by its path and reads its bytes from a stream; both must
+// give the same engine, the same Error or the same exception.
+void expect_read_agrees_with_load(const std::string& file) {
+  const Outcome by_load = outcome_of([&] { return BM25Engine::load(file); });
+  const Outcome by_read = outcome_of([&] { return read_text(testing::read_file(file)); });
+  ASSERT_EQ(by_load.thrown, by_read.thrown);
+  if (!by_load.result) return;
+  const Result<BM25Engine>& x = *by_load.result;
+  const Result<BM25Engine>& y = *by_read.result;
+  ASSERT_EQ(x.ok(), y.ok());
+  if (x.ok()) {
+    expect_same_engine(*x, *y);
+    return;
+  }
+  EXPECT_EQ(x.error().code, y.error().code);
+  EXPECT_EQ(x.error().message, y.error().message);
+}
 
 // Every test runs in its own directory, which also receives the log files.
 class BM25FileTest : public ::testing::Test {
@@ -85,6 +173,11 @@
   // The file must end with a line feed and contain no carriage return.
   EXPECT_EQ(testing::read_file(path()).back(), '\n');
   EXPECT_EQ(testing::read_file(path()).find('\r'), std::string::npos);
+  // write puts the same bytes on a stream, and read rebuilds the engine from them.
+  EXPECT_EQ(written(engine), testing::read_file(path()));
+  const auto streamed = read_text(written(engine));
+  ASSERT_OK(streamed);
+  expect_same_engine(engine, *streamed);
 }
 
 TEST_F(BM25FileTest, EmptyEngineRoundTrip) {
@@ -169,6 +262,8 @@
   ASSERT_OK(loaded);
   EXPECT_EQ(loaded->document_count(), engine.document_count());
   EXPECT_EQ(loaded->term_count(), engine.term_count());
+  EXPECT_EQ(loaded->document_ids(), (std::vector<uint64_t>{100, 101, 103, 104}));
+  expect_read_agrees_with_load(path());
   for (const std::string q : {"gold", "silver ratio", "rising rates gold"}) {
     const auto want = engine.search(q, 10, 0.0f);
     const auto got = loaded->search(q, 10, 0.0f);
@@ -275,8 +370,10 @@
   // load does not catch the number conversion's exceptions. Text with no leading number throws
   // invalid_argument, and a value too large for the type throws out_of_range.
   EXPECT_THROW((void)BM25Engine::load(path()), std::invalid_argument);
+  EXPECT_THROW((void)read_text(testing::read_file(path())), std::invalid_argument);
   write("BM25_ENGINE_V1\nmin_term_length=99999999999999999999999\nDOCUMENTS_START\n");
   EXPECT_THROW((void)BM25Engine::load(path()), std::out_of_range);
+  EXPECT_THROW((void)read_text(testing::read_file(path())), std::out_of_range);
 }
 
 TEST_F(BM25FileTest, FailedWriteIsReported) {
@@ -286,6 +383,12 @@
   BM25Engine engine;
   ASSERT_OK(engine.add_document(1, std::string(1 << 16, 'g')));
   EXPECT_ERROR(engine.save("/dev/full"), ErrorCode::IoError, "Failed to write file: /dev/full");
+  // write returns nothing, so its caller finds the failure in the state of the stream.
+  std::ofstream full("/dev/full", std::ios::binary);
+  ASSERT_TRUE(full.is_open());
+  engine.write(full);
+  full.flush();
+  EXPECT_TRUE(full.fail());
 }
 
 // The logger is process-wide and opens its file on first use, so the log
@@ -305,6 +408,8 @@
         bool ok = engine.add_document(1, "gold").ok() && engine.save(path()).ok() &&
                   BM25Engine::load(path()).ok();
         ok = ok && !engine.save(path("no/dir")).ok() && !BM25Engine::load(path("none")).ok();
+        // write and read log nothing, whether read succeeds or fails.
+        ok = ok && read_text(written(engine)).ok() && !read_text("noise").ok();
         const Strings lines = read_lines(dir_ / "vectordb.log");
         ok = ok && lines.size() == 2 && lines[0].find("[INFO] ") != std::string::npos &&
              lines[0].ends_with(" - Saved BM25 engine to: " + path()) &&
@@ -360,33 +465,88 @@
   }
 }
 
-// Bitwise float equality, so that a NaN read from a file matches itself.
-bool same_float(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-// Whether two engines hold the same configuration and documents, judged by
-// their counters and their answers to a few queries.
-void expect_same_engine(const BM25Engine& a, const BM25Engine& b) {
-  // Settings are compared bit for bit, so a NaN or a signed zero loaded from a mutated file must
-  // match exactly.
-  EXPECT_TRUE(same_float(a.config().k1, b.config().k1)) << a.config().k1 << " " << b.config().k1;
-  EXPECT_TRUE(same_float(a.config().b, b.config().b)) << a.config().b << " " << b.config().b;
-  EXPECT_EQ(a.config().min_term_length, b.config().min_term_length);
-  EXPECT_EQ(a.config().use_stemming, b.config().use_stemming);
-  EXPECT_EQ(a.config().case_sensitive, b.config().case_sensitive);
-  EXPECT_EQ(a.document_count(), b.document_count());
-  EXPECT_EQ(a.term_count(), b.term_count());
-  // Under some loaded settings a query can have no valid terms and fail, so only whether it fails
-  // must agree between the engines.
-  for (const std::string q : {"gold", "Silver lags", "copper miners rally", "n \\n"}) {
-    const auto x = a.search(q, 10, 0.0f);
-    const auto y = b.search(q, 10, 0.0f);
-    ASSERT_EQ(x.ok(), y.ok()) << q;
-    if (!x.ok()) continue;
-    ASSERT_EQ(x->size(), y->size()) << q;
-    for (size_t i = 0; i < x->size(); ++i) {
-      EXPECT_EQ((*x)[i].id, (*y)[i].id);
-      EXPECT_TRUE(same_float((*x)[i].score, (*y)[i].score));
-    }
+TEST_F(BM25FileTest, ReadToleratesOddTextAsLoadDoes) {
+  struct Case {
+    std::string text;
+    std::vector<uint64_t> ids;  // of the documents that must be read
+  };
+  const Case cases[] = {
+      {"BM25_ENGINE_V1", {}},  // the magic line alone, without its line feed
+      {"BM25_ENGINE_V1\nb=0.25\n1\t1\tgold\n", {}},  // no DOCUMENTS_START
+      {header(), {}},
+      // The last document line has no line feed.
+      {header("\nnoise\nk1=9\nk1=1.5x\nwhatever=1\n") + "5\t1\tgold", {5}},
+      {header() + "x\t1\tgold\n6\tgold\n  8   0\tgolden\tbars\n\n", {8}},
+      {header() + "2\t1\tgold\n1\t1\tsilver\nDOCUMENTS_END\n3\t1\tlead\n", {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto engine = read_text(c.text);
+    ASSERT_OK(engine);
+    EXPECT_EQ(engine->document_ids(), c.ids);
+    write(c.text);
+    expect_read_agrees_with_load(path());
+  }
+}
+
+TEST_F(BM25FileTest, ReadFailsAsLoadDoes) {
+  struct Case {
+    std::string text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"", "Invalid BM25 engine file format"},
+      {"BM25_ENGINE_V1\r\nDOCUMENTS_START\n", "Invalid BM25 engine file format"},
+      {"BM25_ENGINE_V2\n", "Invalid BM25 engine file format"},
+      {header() + "7\t1\tgold\n7\t1\tsilver\n",
+       "Failed to load document 7: Document already exists"},
+      {header() + "7\t1\tgold\n9\t0\tthe of and\n",
+       "Failed to load document 9: No valid terms in document"},
+      // The later min_term_length wins, and 'gold' is one byte too short for it.
+      {header("min_term_length=5\n") + "4\t1\tgold\n",
+       "Failed to load document 4: No valid terms in document"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_ERROR(read_text(c.text), ErrorCode::InvalidData, c.message);
+    write(c.text);
+    expect_read_agrees_with_load(path());
+  }
+}
+
+// A caller can keep text of its own in front of the engine on one stream.
+TEST_F(BM25FileTest, WriteAndReadStartWhereTheStreamStands) {
+  BM25Engine engine;
+  ASSERT_OK(engine.add_document(7, "Gold rallies"));
+  std::stringstream stream;
+  stream << "a line of the caller\n";
+  engine.write(stream);
+  EXPECT_EQ(stream.str(), "a line of the caller\n" + written(engine));
+  std::string line;
+  std::getline(stream, line);
+  EXPECT_EQ(line, "a line of the caller");
+  const auto loaded = BM25Engine::read(stream);
+  ASSERT_OK(loaded);
+  expect_same_engine(engine, *loaded);
+}
+
+TEST_F(BM25FileTest, StreamKeepsWideIdsAndOuterBlanks) {
+  // The id needs all 64 bits, and both contents begin and end with characters that a careless
+  // reader could take for separators.
+  const uint64_t wide = uint64_t{1} << 63;
+  BM25Engine engine;
+  ASSERT_OK(engine.add_document(0, "\n\tgold\r"));
+  ASSERT_OK(engine.add_document(wide, "\tsilver\n\n"));
+  // The text written to the stream is loaded from a file, so the two routes can be mixed.
+  write(written(engine));
+  const auto loaded = BM25Engine::load(path());
+  ASSERT_OK(loaded);
+  EXPECT_EQ(loaded->document_ids(), (std::vector<uint64_t>{0, wide}));
+  expect_same_engine(engine, *loaded);
+  // The order of the document lines is not fixed, so each line is looked up.
+  for (const std::string& text : {written(engine), written(*loaded)}) {
+    EXPECT_NE(text.find("\n0\t1\t\\n\tgold\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n9223372036854775808\t1\t\tsilver\\n\\n\n"), std::string::npos) << text;
   }
 }
 
@@ -427,7 +587,11 @@
   std::streambuf* const saved_cerr = std::cerr.rdbuf(nullptr);
   const uint64_t loaded_count = testing::fuzz_text_loader(
       seeds, alphabet, 5, iterations, path(), out,
-      [](const std::string& p) { return BM25Engine::load(p); },
+      [](const std::string& p) {
+        // Whatever load makes of the file, read must make of its bytes.
+        expect_read_agrees_with_load(p);
+        return BM25Engine::load(p);
+      },
       [&](BM25Engine& engine, const std::string& saved) {
         (void)engine.add_document(1000, "gold and silver rally");
         (void)engine.remove_document(7);
@@ -438,6 +602,11 @@
         auto again = BM25Engine::load(saved);
         ASSERT_OK(again);
         expect_same_engine(engine, *again);
+        // A stream carries the same bytes and gives back the same engine.
+        EXPECT_EQ(written(engine), testing::read_file(saved));
+        const auto streamed = read_text(written(engine));
+        ASSERT_OK(streamed);
+        expect_same_engine(engine, *streamed);
       });
   std::cerr.rdbuf(saved_cerr);
   // Writes made while the buffer was null left std::cerr in a failed state that would suppress
